A serial port that cannot be opened at start-up stays unusable until the program restarts, because the later settings update never tries to open it. A new line setting that the port refuses is also lost: the row already holds it, so the next update sees no change.

The mode 1 settings update should recover from both failures by itself, for the breaker port too, which keeps its start-up settings. Repeats with unchanged settings should be at least five seconds apart, so that unread input is not discarded on every call. A changed setting still takes effect at once, and healthy ports stay untouched.

At present a row is opened in one place, the loop in `dev_opt_init`. It stores whatever `dev_uart_open` returns in `row.fd`, so a failure leaves -1 there. Nothing in `dev_opt_setting_update` looks at that value. If an RS232 or RS485 setting changes later, the function passes the same -1 to `dev_uart_config`, which cannot succeed without a descriptor. The port therefore stays dead even if the cause of the failed open was only temporary.

The second problem is in the same update function. It calls `uart_row_load` first, prints the settings line and then ignores the result of `dev_uart_config`. After a failure the row says one thing and the terminal does another. Because `uart_row_differs` compares the configuration only with the row, the next call finds them equal and skips the port. The mismatch then lasts until somebody changes a setting again.

Take RS485 running at 9600 when the configuration changes to 19200, and suppose `dev_uart_config` returns -1. Today `row.baud` becomes 19200, the next update compares 19200 with 19200, and the line never gets its new speed. With the new code the row also becomes 19200, but the failure is remembered. A call three seconds later does nothing, and the first call at five seconds or later configures the port again with 19200. If that succeeds, the failure mark is cleared and later calls leave the port alone.

For a failed open, suppose the RS232 row gets -1 at start-up and its settings never change. Today each mode 1 update skips it, because the row matches the configuration. With the new code, the first update at least five seconds after the failure calls `dev_uart_open` with the settings in the row and stores the new descriptor if there is one. If the user changes the speed before then, the change is picked up immediately, and it opens the port instead of configuring descriptor -1.

One simple alternative is to load the row only after `dev_uart_config` succeeds, so that the comparison itself triggers the retry. I decide against it for two reasons. The row would then stop holding the requested settings, which other code may read, and the settings line would be printed again on every retry. It would also do nothing for a port that failed to open with unchanged settings. A separate record of the last attempt covers both cases and leaves the row contents and the output as they are. That record has to live in this file, because the comment on `uart_port_t` says that its field order is fixed.

Both functions need the same decision, so I put it in `uart_row_apply`: a row with a negative descriptor is opened, and any other row is configured. `dev_opt_init` has to set `row.fd` to -1 before calling it, because the earlier `memset` leaves 0, which is a valid descriptor number and would send the row down the configuring path. When configuring fails I keep the descriptor and do not close and reopen it. Another thread may be reading from it, and a closed number could be reused for something else.

The pause between attempts matters because `dev_uart_config` discards unread input. The UART service calls the update with mode 1, probably repeatedly, and a port that refuses its settings may still be receiving data at the old ones. Retrying on every call could throw that data away continuously. Five seconds is my choice: it is short enough for recovery without anyone stepping in and long enough to leave the port mostly undisturbed. I use `steady_clock` because a correction of the system time must neither suppress a retry nor trigger one early.

The breaker port needs some care. The loop that picks up changed settings covers only `UART_RS232` and `UART_RS485`, and its comment says that row 2 keeps the settings it was opened with. I leave that loop's range alone and put the retries in a second loop over all `UART_ROWS`. Since `uart_row_apply` takes its values from the row and not from the configuration, a late open of the breaker port uses the settings loaded at start-up. A port that has just failed in the first loop is not tried twice in the same call, because its attempt time is fresh.

One consequence reaches beyond this function: `row.fd` can now go from -1 to a real descriptor while the service threads are running. A thread that reads the field each time it uses the port benefits straight away, whereas one that copied it once would keep the -1. That still has to be checked in the code that uses the ports. The return value stays 0, and modes other than 1 still return before anything happens.

Tests should pin down that a healthy row with unchanged settings keeps its unread input, and that a changed setting is applied without waiting. They should also check that a failed attempt is not repeated inside the interval but is repeated after it. A descriptor that is not a terminal should be a convenient way to make `dev_uart_config` fail, and replacing it in the row with a pseudo-terminal lets the retry succeed. The last case has to wait out the five seconds, since the clock is read directly.

@@ -3,10 +3,12 @@
  * applies the network settings and power outputs. One table ties each row to its device path and
  * configuration fields, and loading, comparing and opening all go through it. The later settings
  * update compares the configuration with what the rows hold and reuses their descriptors, so
- * start-up must have run before it.
+ * start-up must have run before it. It also tries again, after a pause, each port that could not
+ * be opened or configured.
  */
 #include "dev_opt_startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +42,18 @@
      &conf_setting.reclosing_parity, &conf_setting.reclosing_stopbit},
 };
 
+// Outcome of the last attempt to open or configure each row. Kept beside dev_uart, whose row
+// layout is fixed.
+struct uart_attempt_t {
+    bool failed;
+    std::chrono::steady_clock::time_point at;
+};
+uart_attempt_t uart_attempts[UART_ROWS];
+
+// A failed attempt is repeated no sooner than this, since configuring a port discards its unread
+// input each time.
+constexpr std::chrono::seconds UART_RETRY_INTERVAL(5);
+
 void uart_row_load(uart_port_t &row, const uart_source_t &src) {
     row.baud = *src.baud;
     row.databit = *src.databit;
@@ -54,6 +68,28 @@
            row.parity != static_cast<uint8_t>(*src.parity) || row.stopbit != *src.stopbit;
 }
 
+// Opens a row that has no descriptor and configures one that has, both with the settings held in
+// the row, and records the outcome for uart_row_retry_due.
+void uart_row_apply(int i) {
+    uart_port_t &row = dev_uart[i];
+    const uint8_t databit = static_cast<uint8_t>(row.databit);
+    const uint8_t parity = static_cast<uint8_t>(row.parity);
+    const uint8_t stopbit = static_cast<uint8_t>(row.stopbit);
+    bool failed;
+    if (row.fd < 0) {
+        row.fd = dev_uart_open(uart_sources[i].path, row.baud, databit, parity, stopbit);
+        failed = row.fd < 0;
+    } else {
+        failed = dev_uart_config(row.fd, row.baud, databit, parity, stopbit) != 0;
+    }
+    uart_attempts[i] = {failed, std::chrono::steady_clock::now()};
+}
+
+bool uart_row_retry_due(int i) {
+    const uart_attempt_t &last = uart_attempts[i];
+    return last.failed && std::chrono::steady_clock::now() - last.at >= UART_RETRY_INTERVAL;
+}
+
 }  // namespace
 
 int dev_opt_init(void) {
@@ -66,8 +102,8 @@
     for (int i = 0; i < UART_ROWS; i++) {
         uart_port_t &row = dev_uart[i];
         uart_row_load(row, uart_sources[i]);
-        row.fd = dev_uart_open(uart_sources[i].path, row.baud, static_cast<uint8_t>(row.databit),
-                               static_cast<uint8_t>(row.parity), static_cast<uint8_t>(row.stopbit));
+        row.fd = -1;  // the cleared row holds 0, which uart_row_apply would take for an open port
+        uart_row_apply(i);
     }
 
     fournet_eth0_apply();
@@ -80,13 +116,18 @@
     // Row 2, the breaker port, keeps the settings it was opened with.
     for (int i : {UART_RS232, UART_RS485}) {
         uart_port_t &row = dev_uart[i];
-        // Unchanged rows are skipped because configuring a port discards its unread input.
+        // Unchanged rows are skipped because configuring a port discards its unread input; those
+        // whose last attempt failed are left to the loop below.
         if (!uart_row_differs(row, uart_sources[i])) continue;
         uart_row_load(row, uart_sources[i]);
         printf("dev : %s baud : %d databit : %d parity : %c stopbit : %d\r\n", uart_sources[i].label,
                row.baud, row.databit, row.parity, row.stopbit);
-        dev_uart_config(row.fd, row.baud, static_cast<uint8_t>(row.databit), static_cast<uint8_t>(row.parity),
-                        static_cast<uint8_t>(row.stopbit));
+        uart_row_apply(i);
+    }
+    // Covers the breaker port as well: its row still holds the start-up settings, so a late open
+    // uses those. A row that has just failed above is not due yet.
+    for (int i = 0; i < UART_ROWS; i++) {
+        if (uart_row_retry_due(i)) uart_row_apply(i);
     }
     return 0;
 }
